Several FolderLock tests can pass without showing what they claim. The halted wait passes even if it gives up before the program is told to end, and the 400 ms wait has no upper bound. The started program is not known to be running when the lock is found free. A folder counts as locked when a probe fails for an unrelated reason, and the read-only lock file is not shown to be unwritable. Make these checks pass only for the reason they state, so a broken lock cannot look healthy. The program itself stays as it is.

The weakness is the same in several tests: a check accepts an outcome that has more than one cause, and only one of those causes is the behaviour under test. None of this makes a test fail today. It means that a regression in the folder lock could go through with every assertion green, which is the worst way for a locking test to be wrong.

The clearest case is the wait that the program's end cuts short. The test schedules requestHalt(0) after 100 ms, calls hold with 60s, expects FolderBusy, and then requires the elapsed time to be under 5s. Suppose hold ignored its wait and threw FolderBusy after 0 ms. The exception matches and 0 ms is less than 5s, so both checks pass although no halt has been recorded. The missing fact is whether the halt came first, and haltRequested() in Halt.h answers exactly that. Asked before clearHalt(), it is false in the 0 ms example and true when the wait really ended because of the halt.

I prefer that flag to a lower bound on the elapsed time. Requiring at least 100 ms would compare the precision of a Qt timer with that of steady_clock, and a timer that fires a fraction early would fail a correct program. The flag states the order of events directly and has no tolerance to tune.

The same early return has a side effect. Both timers are started with the singleShot overload that has no context object, so a timer that has not fired outlives the test body. The 50 ms one writes through a reference to eventSeen, a local variable, and the 100 ms one would record a halt after clearHalt() has already run. If a later test then turns the event loop, it gets a write to dead stack memory or an unexpected halt. Passing a local QObject as the context ties both timers to the test. It has to be declared after eventSeen, so that it is destroyed first.

The 400 ms wait has the opposite gap. It is checked with EXPECT_GE only, so a wait that ran for thirty seconds would satisfy the test, even though running out on time is the point. I take the elapsed time once and check it against 400ms and against 5s. The halted wait already uses 5s as its limit, so a loaded machine gets the same slack in both places.

In the test with the started program, the lock must be free for another process after outer.reset() while the sleep process is alive. Nothing confirms that it is alive. posix_spawnp returning 0 says that it was started, but a sleep that exits at once closes every inherited descriptor, and the probe then succeeds even if the lock's descriptor had leaked into it. Calling waitpid with WNOHANG right after the probe returns 0 exactly when the child exists and has not ended. If it has ended, that call reaps it, so kill and the blocking waitpid must run only for a child that is still running; otherwise the signal goes to a process id that is no longer ours.

For the locked side, the tests rely on LockHolder::holds() being false. That is also the answer when the helper's pipe or fork fails, or when its child cannot open the file. The read-only test has a similar ambiguity: it treats any non-zero result of flock as proof of a lock. If flock failed with ENOLCK, shut would be true and the check would return an empty text, which means passed. Only EWOULDBLOCK means that somebody else holds the lock.

So I want one small probe, lockState, that opens the lock file through its own descriptor and answers "taken", "free", or the name of the failing call with the system's text. With ENOLCK it gives a text starting with "flock: ", which does not equal "taken", and the failure message then names the cause. It can run inside the test process, because flock belongs to the open file description: a second open of the same file conflicts with the first even within one process. The read-only test already depends on this.

In the test over several folders I keep the LockHolder checks, since they are the ones that really involve another process, and put the probe beside them. I also release the hold and require that both folders can then be taken. That is the counterpart to the two negative checks: the same helper that reports false during the hold must report true afterwards. For this the hold has to be an std::optional, as it already is in the test with the started program.

The loop in that test has one more ambiguous answer. tryHold returns an empty hold when another program has the lock, but by its contract also when the lock file cannot be opened. Calling hold() next to it and expecting FolderBusy separates the two, because a file that cannot be opened gives a plain IoError, which EXPECT_THROW does not accept as FolderBusy. Placing it before the probe of the free folder also makes that probe cover what a failed hold() leaves behind.

The read-only test also assumes its own setup. The result of chmod is ignored, and the check never confirms that the user is unable to write the file. If the mode stayed writable and the tests ran as an ordinary user, the lock could be taken through a read-write open and the test would still pass. I assert that chmod succeeds, and inside the unprivileged check I first try O_RDWR, returning an error text if that open succeeds. This attempt has to be made inside runUnprivileged, because root could open the file for writing whatever its mode says.

No production code needs to change, and no existing expectation is given up. The new checks follow from the documented contract of FolderLock and from the behaviour of flock and waitpid, so they should hold with the program as it is. The additional headers are cerrno and cstring for the probe, and QObject for the timers' context.

@@ -11,7 +11,10 @@
 #include "TempDir.h"
 #include "Unprivileged.h"
 
+#include <QObject>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +28,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a second open of the folder's lock file finds: "taken", "free", or the call that
+// failed with the system's words for it, which proves neither.
+std::string lockState(const std::string& folder)
+{
+    const std::string path = folder + ".quillmaren.lock";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("open: ") + std::strerror(errno);
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "taken" : std::string("flock: ") + std::strerror(errno);
+    ::close(fd);
+    return state;
+}
+
 TEST(FolderLock, AnotherProgramsHoldKeepsThisOneOutUntilThatProgramDies)
 {
     test::coreApplication();
@@ -37,16 +55,20 @@
     // A wait that runs out, with the event loop turning; one that the program's end cuts short.
     int waits = 0;
     bool eventSeen = false;
-    QTimer::singleShot(50ms, [&eventSeen] { eventSeen = true; });
+    QObject scope; // the timers end with it: none fires in a later test
+    QTimer::singleShot(50ms, &scope, [&eventSeen] { eventSeen = true; });
     auto start = Clock::now();
     EXPECT_THROW((void)lock.hold(400ms, [&waits] { ++waits; }), FolderBusy);
-    EXPECT_GE(Clock::now() - start, 400ms);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(eventSeen);
-    QTimer::singleShot(100ms, [] { requestHalt(0); });
+    QTimer::singleShot(100ms, &scope, [] { requestHalt(0); });
     start = Clock::now();
     EXPECT_THROW((void)lock.hold(60s, nullptr), FolderBusy);
     EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_TRUE(haltRequested()) << "the wait gave up before the program was told to end";
     clearHalt();
 
     other.stop();
@@ -70,8 +92,13 @@
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     outer.reset();
     EXPECT_TRUE(test::LockHolder(dir.path()).holds());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A program that had already ended would have kept no lock in any case.
+    const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the started program ended too early to show anything";
+    if (running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // The run folder and My TLEs are held together or not at all: a run that finds either
@@ -86,11 +113,17 @@
         test::LockHolder other(busy);
         ASSERT_TRUE(other.holds());
         EXPECT_FALSE(lock.tryHold()) << busy;
+        EXPECT_THROW((void)lock.hold(), FolderBusy) << busy;
         EXPECT_TRUE(test::LockHolder(free).holds()) << "kept nothing";
     }
-    const FolderLock::Hold hold = lock.hold();
+    std::optional<FolderLock::Hold> hold = lock.hold();
     EXPECT_FALSE(test::LockHolder(run.path()).holds());
     EXPECT_FALSE(test::LockHolder(tles.path()).holds());
+    EXPECT_EQ(lockState(run.path()), "taken");
+    EXPECT_EQ(lockState(tles.path()), "taken");
+    hold.reset();
+    EXPECT_TRUE(test::LockHolder(run.path()).holds());
+    EXPECT_TRUE(test::LockHolder(tles.path()).holds());
 }
 
 // A symbolic link (dangling or not) or anything but a regular file in the lock's place is
@@ -124,15 +157,21 @@
 {
     test::TempDir dir;
     test::openUpForOthers(dir.path());
-    test::writeFile(dir.file(".quillmaren.lock"), "");
-    ::chmod(dir.file(".quillmaren.lock").c_str(), 0444);
+    const std::string lockFile = dir.file(".quillmaren.lock");
+    test::writeFile(lockFile, "");
+    ASSERT_EQ(::chmod(lockFile.c_str(), 0444), 0);
     EXPECT_EQ(test::runUnprivileged([&]() -> std::string {
+        const int writable = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+        if (writable >= 0) {
+            ::close(writable);
+            return "the user may write the lock file";
+        }
         FolderLock lock(dir.path());
         const FolderLock::Hold hold = lock.tryHold();
-        const int other = ::open(dir.file(".quillmaren.lock").c_str(), O_RDONLY | O_CLOEXEC);
-        const bool shut = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0;
-        ::close(other);
-        return !hold ? "not held" : shut ? "" : "not locked";
+        if (!hold)
+            return "not held";
+        const std::string state = lockState(dir.path());
+        return state == "taken" ? "" : "not locked: " + state;
     }),
         "");
 }
